The data-driven cases in TestCatalogPanelRules trust their own data. In priceChecksInOrder, an edit with a mistyped field name is dropped silently, so a case can pass without testing what its title says. An unknown type, a bad weekday code or a wrong link field name is used as it stands. In priceResult, a list of expected values that is too short is read past its end. Such mistakes should fail the case with a message that gives the column and the offending value, so that they are not mistaken for broken rules. Existing cases must keep their outcome.

The price and link rules are tested with tables of texts, and each test function turns those texts into a draft or a call. That translation has no error path today. When a row of the table is wrong, the test function carries on with whatever it managed to read, and the outcome says something about a different input than the author meant.

The clearest instance is the chain of name comparisons in priceChecksInOrder. It ends with the branch for "dates" and has no final else, so a name that matches no branch changes nothing in the draft. Take type Q with the edit "pirce=123456789.12" and an empty expected message. Under the present lines the price stays at the starting value of 0, the check judges an untouched draft, and the case can pass although the long price is never tried. If a complaint is expected instead, the case fails on a comparison of messages that does not mention the typo.

A related slip is an edit without an equals sign. For "start" alone, edit.section(u'=', 0, 0) yields "start" and edit.section(u'=', 1) yields an empty text, so the start is blanked. That is a legitimate input when it is written "start=", but here it is more likely a forgotten value. I therefore require the equals sign before the edit is split. A blank value such as "start= " stays allowed, because the requirement concerns the sign and not the value.

In the new form the first example ends in the else branch, and QFAIL reports: Wrong case data in column edits: "pirce=123456789.12" is not an edit of a known field. The edit "start" without a sign reports that it is not of the form name=value. Both messages quote the whole edit, so it can be searched for in the table directly.

I considered keeping a list of the allowed names and checking each edit against it before the chain. That would duplicate the names, and a field added to one place and forgotten in the other would bring the silent case back. The else branch has no such second copy. Stopping inside panelRulesDraft is not attractive either, because QVERIFY2 returns only from the function in which it stands, and the test would continue with a half-made draft. The checks therefore belong in the test functions themselves, and only the wording of the message is shared.

The type column needs the same care. panelRulesDraft passes the code to CatalogPriceRules::applyType, which returns nothing, so an unknown code cannot be reported from there. CatalogPriceRules::type returns a pointer, which is probably null for a code outside the table, and that makes it the natural question to ask first. I ask it in both price tests, and also for loadedTypes when that column is not empty. An empty loadedTypes means that no price is loaded, so it has to remain valid.

Weekdays enter through the days edit and through the days column of priceResult. CatalogPriceRules::dayName gives an empty text for anything but the codes "1" to "7", so I can use it without writing the range a second time as a condition. With "days=9", the present lines put "9" into the set, and a check that only wants some day would probably be satisfied. With the new lines the case stops and says that "9" is not a day code from 1 to 7. The empty days column is unaffected, because Qt::SkipEmptyParts leaves the loop with nothing to visit.

The sent column has a harsher failure. priceResult reads it with sent.at(0) to sent.at(3), and QList::at asserts on an index past the end in a debug build and is undefined behaviour otherwise. A row with QStringList{"5", "0", ""} would thus probably take down the whole test program, and the results of the remaining cases with it. Requiring exactly four values just before those comparisons turns this into one failed case. It also catches a fifth value, which today would be ignored.

In linkNumbers the field name is used only to look up its decimals. CatalogLinkRules::decimals returns an int whatever name it gets, so a misspelt field would be judged by some count of decimals that the author did not choose. CatalogLinkRules::numberFields lists the component number fields, and a contains check on it settles the matter before numberValid is called.

None of this touches an expectation of the rules, and every existing comparison stays where it is. The new checks only run ahead of the code that relies on the data, and a failing one ends just its own data row. What I want them to pin down is that a row reaches the rules only when its type, edits, weekdays and link field mean something. One thing still has to be checked by running the suite: every code and field name already used in the tables must pass these checks, which I expect because they are the ones the rules define.

@@ -8,6 +8,13 @@
 #include <QTest>
 
 namespace {
+// The message for a case whose own data is wrong. It names the column and quotes the value, so that
+// a mistyped case is not taken for a rule that broke.
+QByteArray panelRulesBadCase(const char *column, const QString &value, const char *expected)
+{
+    return QByteArray("Wrong case data in column ") + column + ": \"" + value.toUtf8() + "\" is not " + expected;
+}
+
 // Gives a new draft already filled with its type's starting values, so a test need set just the
 // fields it is about. For Q these are start 1, end 50, price 0 and discount 0.
 CatalogPriceDraft panelRulesDraft(const QString &type)
@@ -244,8 +251,19 @@
         QFETCH(QString, type);
         QFETCH(QStringList, edits);
         QFETCH(QString, loadedTypes);
+        // The checks with panelRulesBadCase are about the case itself and not about the rules. An
+        // unknown type would leave the draft without the starting values the case counts on.
+        QVERIFY2(CatalogPriceRules::type(type) != nullptr,
+                 panelRulesBadCase("type", type, "a known price type").constData());
+        // Empty means that no price is loaded.
+        QVERIFY2(loadedTypes.isEmpty() || CatalogPriceRules::type(loadedTypes) != nullptr,
+                 panelRulesBadCase("loadedTypes", loadedTypes, "a known price type").constData());
         CatalogPriceDraft draft = panelRulesDraft(type);
         for (const QString &edit : edits) {
+            // Without the equals sign the value would be read as empty and would blank the field. A
+            // field is blanked on purpose with "start=".
+            QVERIFY2(edit.contains(u'='),
+                     panelRulesBadCase("edits", edit, "of the form name=value").constData());
             const QString name = edit.section(u'=', 0, 0);
             // Takes everything after the first equals sign without trimming, so "start= " really
             // sets a single blank.
@@ -263,6 +281,8 @@
             } else if (name == u"dateEnd") {
                 draft.dateEnd = value;
             } else if (name == u"days") {
+                QVERIFY2(!CatalogPriceRules::dayName(value).isEmpty(),
+                         panelRulesBadCase("edits", value, "a day code from 1 to 7").constData());
                 // `days` is a set, so the value is added to it and not assigned as in the other
                 // fields.
                 draft.days.insert(value);
@@ -271,6 +291,10 @@
                 // sign is not used.
                 draft.dateStart = QStringLiteral("2025-06-01");
                 draft.dateEnd = QStringLiteral("2025-06-30");
+            } else {
+                // A mistyped name would change nothing, and the case could then pass without having
+                // tried what its title says.
+                QFAIL(panelRulesBadCase("edits", edit, "an edit of a known field").constData());
             }
         }
         Rows loaded;
@@ -326,6 +350,9 @@
         QFETCH(QString, discount);
         QFETCH(QString, days);
         QFETCH(QStringList, sent);
+        // As in the checks above, a wrong case is told apart from a wrong result.
+        QVERIFY2(CatalogPriceRules::type(type) != nullptr,
+                 panelRulesBadCase("type", type, "a known price type").constData());
         CatalogPriceDraft draft = panelRulesDraft(type);
         draft.price = price;
         draft.discount = discount;
@@ -335,12 +362,18 @@
         // Splitting an empty text gives one empty part. Without skipping it, a case with no days
         // would get a day named "".
         for (const QString &day : days.split(u',', Qt::SkipEmptyParts)) {
+            QVERIFY2(!CatalogPriceRules::dayName(day).isEmpty(),
+                     panelRulesBadCase("days", day, "a day code from 1 to 7").constData());
             draft.days.insert(day);
         }
         const Row result = CatalogPriceRules::result(draft);
         // The eight keys are expected in this order and are present even when their value is
         // blank, so an unused field is sent empty and not left out.
         QCOMPARE(result.keys(), (QStringList{"Tipo", "Inicio", "Fim", "Preco_Venda", "Desconto", "Data_Inicio", "Data_Fim", "Dia"}));
+        // The expected values are read by position. A short list must fail this case alone and not
+        // stop the whole program at an index past its end.
+        QVERIFY2(sent.size() == 4,
+                 panelRulesBadCase("sent", sent.join(u','), "a list of four values").constData());
         QCOMPARE(result.value("Preco_Venda"), sent.at(0));
         QCOMPARE(result.value("Desconto"), sent.at(1));
         QCOMPARE(result.value("Data_Inicio"), sent.at(2));
@@ -414,6 +447,10 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
+        // The field only decides how many decimals are allowed, so a mistyped one would judge the
+        // text by a limit the case did not mean.
+        QVERIFY2(CatalogLinkRules::numberFields().contains(field),
+                 panelRulesBadCase("field", field, "a number field of the link editor").constData());
         QTEST(CatalogLinkRules::numberValid(text, CatalogLinkRules::decimals(field)), "valid");
     }
 
